The browser tests promise to cover the source lists by label state, but only the good list is checked with sources in it. A wrong batch, verified or full list would go unnoticed. The select-by table always starts from the same one-source selection, so it cannot show what "Selected" does from other selections, or what happens when nothing is multi-selected. Please cover the lists that the shell's commands and batches use, with and without a selection and without a dataset. Also cover the multi-selection that select-by leaves, inclusive count bounds, and select-by from different starting selections.

The opening comment says that these tests cover "the source lists by label state". The test that does so, `GoodListHoldsTheGoodSources`, makes one check: `getGoodSourceList` answers `g0` and `g2`. The browser offers more lists of this kind: every source, the unverified ones, the verified ones, and two job lists for batch runs. A mistake in any of them would send a command or a batch over the wrong images, so I want each of them checked against sources of known status.

The second weakness is in the select-by table. Each case names a filter, two count bounds and the expected result, but the starting selection is fixed in the loop: `selectItem` on the fourth source, which is `b3`. When nothing is found, the check compares with the literal `b3`. The table therefore cannot express a case whose result depends on what was selected before, and that is exactly what the "Selected" filter depends on. It also cannot start without a multi-selection.

I give `SelectByCase` one more field, `before`, which defaults to `b3`. The existing rows then keep their text and their meaning, and only a row that needs another start has to name it. The alternative is a separate test for each starting selection, but that would repeat the trace check, the selection check and the check that the current source stays. The table already does all three for every row.

An empty `before` has to mean something definite. `setMultiSelect` ends the multi-selection when it is given an empty list, and then the selected source list is the current source alone. The loop makes the second source, `u1`, current, so `start` is `u1` for such a row and `before` itself otherwise. I assert `start` and the presence of a multi-selection before the filter runs, so that a broken setup cannot pass for a correct result.

For a row that finds nothing, comparing names alone is too weak once a row can start without a multi-selection. A browser that turned "none" into a multi-selection holding only the current source would still list `u1`. I therefore keep the optional that `selection()` returns before the call and compare it afterwards. For the rows that start from `b3`, the check on names stays as strict as it is today, because `start` is then `b3`.

One example is "Selected" with the bounds 3 and 7, starting from `u1`, `g2` and `b3`. Their counts are 7, 12 and 0, so only `u1` passes, and the trace should say "Found:1 items". With the present table this row cannot be written: the loop would start from `b3` with its count of 0, nothing would be found, and `b3` would stay selected. With `before` in the row, the expected result is `u1`.

A second example is "Good" with 3 and 3. `g0` has count 3 and `g2` has 12, so the result is `g0` only if both bounds are inclusive. The row "All" with 7 and 12 checks the same thing at both ends with different sources, `u1` and `g2`. "Good" with 4 and 11 is the counterpart. The only count in that range is the 7 of `u1`, which is unprocessed, so nothing matches and the selection stays. That row fails if the filter and the bounds are joined by "or".

The rows name their sources, so the fixture has to find sources by name. `VariationTest` already has such a helper, `named`. I move it up to `FilterTest`, where all three derived fixtures reach it, and add `allNamed` for a list of names. A second copy in the select-by fixture would be shorter to introduce, but it would leave two identical loops to maintain. The variation test calls `named` exactly as before, because it inherits from `FilterTest`.

For the lists I use a table of member function pointers with the expected names. All of these queries have the same signature: no arguments, `const`, and a vector of sources as the result. The table can therefore run three times: with only a current source, with `g0` and `b3` multi-selected, and without a dataset. The first two runs must give the same answers, because these lists depend on the sources and not on the selection. In the third run every list must be empty.

The four existing sources have no source of unknown status, and the batch lists should include one. I add `n4` with `Data::StatusUnknown` inside the new test and leave the shared fixture alone, since a fifth source there would change the expected results of the "All" rows. The expected batch jobs are `u1` and `n4`. The reprocess list, `getBatchReporcessJobs`, gives the same two here, because neither is marked good or bad.

The unverified list deserves a comment, since its expected value is empty even though `b3` is marked bad. The browser counts a source as unverified only when its labels are in memory, and these tests load none: the existing table already says so next to its "Verified" row. The verified list is consequently all five sources. The test pins down that a status known only from the catalog does not make a source unverified.

`getMultiSelection` needs its own test because it distinguishes "no multi-selection" from "an empty multi-selection", which a plain list cannot do. With only a current source it answers none. After selecting the good sources it holds `g0` and `g2`, and a later filter that finds nothing leaves those two. An empty set of ids still counts as a selection. Making a source current ends it, and without a dataset the answer is none even if `g2` was selected just before.

Passing an explicitly empty set to `setSelection` is the only place that needs `std::set`. The browser's header uses that type in its own interface, so the name is already available, but I include `<set>` directly because the test now uses it itself. The opening comment should also change: the lists are no longer only about label state, and "lists for its commands and batches" describes them better.

I leave two points out on purpose. I do not check the text that the reprocess list traces, because its exact wording is not part of what these tests state. I also add no row for "Selected" without a multi-selection, because whether the current source counts there would still have to be checked in the browser's code. Everything else I expect follows from the documented behaviour of the browser's queries and from the statuses and counts that the tests set.

@@ -1,9 +1,10 @@
 // The browser's queries for the shell: the select-by filter, the source
-// lists by label state, the next variation of a tray, and the scroll that
-// brings the current source into view.
+// lists for its commands and batches, the next variation of a tray, and the
+// scroll that brings the current source into view.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,18 @@
     withThumbnails();
   }
   std::vector<std::string> selectedNames() const { return names(view->getSelectedSourceList()); }
+  // The tree's source of that name; null when there is none.
+  pnd::SourceRef named(const std::string& name) const {
+    for (auto& s : tree->ds->flatSources)
+      if (s->name() == name) return s;
+    return nullptr;
+  }
+  // The tree's sources of those names, in the order given.
+  std::vector<pnd::SourceInfoRef> allNamed(const std::vector<std::string>& wanted) const {
+    std::vector<pnd::SourceInfoRef> out;
+    for (auto& name : wanted) out.push_back(named(name));
+    return out;
+  }
 };
 
 // g0 good with 3, u1 unprocessed with 7, g2 good with 12, b3 bad with 0.
@@ -43,6 +56,9 @@
   const char* filter;
   int minCount, maxCount;
   std::vector<std::string> selected;  // empty: nothing found, the selection stays
+  // The multi-selection before, in flat order; empty: none, so the current
+  // source alone counts as selected.
+  std::vector<std::string> before = {"b3"};
 };
 
 TEST_F(SelectByTest, FiltersAndCountBoundsMakeTheSelection) {
@@ -55,16 +71,33 @@
       {"Verified", 1, -1, {"g0", "u1", "g2"}},  // labels not loaded: not unverified
       {"All", 5, 4, {}},
       {"Good", 13, -1, {}},
+      // Both bounds are inclusive, and the filter applies along with them.
+      {"Good", 3, 3, {"g0"}},
+      {"All", 7, 12, {"u1", "g2"}},
+      {"Good", 4, 11, {}},  // only u1 lies between, and it is not good
+      {"Verified", 8, -1, {"g2"}},
+      // No multi-selection before.
+      {"Good", 0, -1, {"g0", "g2"}, {}},
+      {"Good", 13, -1, {}, {}},
+      // "Selected" looks at the multi-selection before.
+      {"Selected", 0, -1, {"g0", "b3"}, {"g0", "b3"}},
+      {"Selected", 3, 7, {"u1"}, {"u1", "g2", "b3"}},
+      {"Selected", 1, -1, {}},  // b3 has no labels to count
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.filter) + " " + std::to_string(c.minCount) + " " + std::to_string(c.maxCount));
     view->setCurrent(tree->ds->flatSources[1]);
-    view->selectItem(*tree->ds->flatSources[3]);  // the selection before
+    view->setMultiSelect(allNamed(c.before));
+    const auto start = c.before.empty() ? std::vector<std::string>{"u1"} : c.before;
+    ASSERT_EQ(selectedNames(), start);
+    const auto selectionBefore = view->selection();
+    ASSERT_EQ(selectionBefore.has_value(), !c.before.empty());
     traces.clear();
     view->selectBy(c.filter, c.minCount, c.maxCount);
     if (c.selected.empty()) {
       EXPECT_TRUE(traced("No matching files found"));
-      EXPECT_EQ(selectedNames(), std::vector<std::string>{"b3"}) << "the selection stays";
+      EXPECT_EQ(selectedNames(), start) << "the selection stays";
+      EXPECT_EQ(view->selection(), selectionBefore) << "no multi-selection stays none";
     } else {
       EXPECT_TRUE(traced("Found:" + std::to_string(c.selected.size()) + " items"));
       EXPECT_EQ(selectedNames(), c.selected);
@@ -95,6 +128,65 @@
 
 TEST_F(SelectByTest, GoodListHoldsTheGoodSources) {
   EXPECT_EQ(names(view->getGoodSourceList()), (std::vector<std::string>{"g0", "g2"}));
+}
+
+struct ListCase {
+  const char* what;
+  std::vector<pnd::SourceInfoRef> (pnd::SourceView::*list)() const;
+  std::vector<std::string> expected;
+};
+
+TEST_F(SelectByTest, ListsFollowTheStatusAndNotTheSelection) {
+  tree->source(nullptr, "n4", Data::StatusUnknown, 5);
+  const std::vector<std::string> all = {"g0", "u1", "g2", "b3", "n4"};
+  const std::vector<ListCase> cases = {
+      {"every source", &pnd::SourceView::getSourceList, all},
+      {"unverified", &pnd::SourceView::getUnverifiedSourceList, {}},  // no labels in memory, b3's neither
+      {"verified", &pnd::SourceView::getVerifiedSourceList, all},
+      {"good", &pnd::SourceView::getGoodSourceList, {"g0", "g2"}},
+      {"batch", &pnd::SourceView::getBatchJobs, {"u1", "n4"}},
+      {"batch again", &pnd::SourceView::getBatchReporcessJobs, {"u1", "n4"}},
+  };
+  const auto expectLists = [&](const std::string& when) {
+    for (const auto& c : cases)
+      EXPECT_EQ(names((view.get()->*c.list)()), c.expected) << c.what << " " << when;
+  };
+  view->setCurrent(named("u1"));
+  expectLists("with a current source");
+  view->setMultiSelect(allNamed({"g0", "b3"}));
+  expectLists("with a multi-selection");
+
+  view->setDataset(nullptr);
+  for (const auto& c : cases)
+    EXPECT_TRUE((view.get()->*c.list)().empty()) << c.what << " without a dataset";
+}
+
+TEST_F(SelectByTest, TheMultiSelectionIsTheOneSelectByLeft) {
+  const std::vector<std::string> good = {"g0", "g2"};
+  view->setCurrent(named("u1"));
+  EXPECT_FALSE(view->getMultiSelection().has_value()) << "a current source is no multi-selection";
+
+  view->selectBy("Good", 0, -1);
+  auto chosen = view->getMultiSelection();
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(names(*chosen), good);
+
+  view->selectBy("Good", 13, -1);
+  chosen = view->getMultiSelection();
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(names(*chosen), good) << "nothing found: the selection stays";
+
+  view->setSelection(std::set<int>{});
+  chosen = view->getMultiSelection();
+  ASSERT_TRUE(chosen.has_value()) << "an empty selection is still one";
+  EXPECT_TRUE(chosen->empty());
+
+  view->setCurrent(named("g0"));
+  EXPECT_FALSE(view->getMultiSelection().has_value()) << "a new current source ends it";
+
+  view->setMultiSelect(allNamed({"g2"}));
+  view->setDataset(nullptr);
+  EXPECT_FALSE(view->getMultiSelection().has_value()) << "none without a dataset";
 }
 
 // A drill hole T with the variations V0, V1, V2, each holding trays; X is a
@@ -117,11 +209,6 @@
     tree->source(nullptr, "plain");
     makeBrowser();
   }
-  pnd::SourceRef named(const std::string& name) const {
-    for (auto& s : tree->ds->flatSources)
-      if (s->name() == name) return s;
-    return nullptr;
-  }
 };
 
 struct VariationCase {
